The fly action is meant to let screens plug in their own curves: each update hands a strategy the movie's present value together with the progress. The tests drive the action with straight lines, which ignore the value they are handed, so an action that passed on a wrong value would go unnoticed. Please cover a curve that builds on the value it receives, including a position changed from outside between two updates, a curve replaced while the action runs, and a slot emptied while it runs. Also check that a movie that is gone leads to no strategy call.

A fly action's contract with a strategy has two halves. The action reads a property from the movie and hands it over with the progress t, and then it writes back what the strategy gives. A line strategy exercises only the second half, because `DoLineStrategy` computes `(1 - t) * from + t * to` and overwrites whatever it was handed. The `line` from 0 to 1 in the gone-movie test is of that kind.

The consequence is easy to show with numbers. Suppose the action handed over 0 instead of the movie's real opacity. At t = 1 the line from 0 to 1 still gives 1, so an opacity check passes although the read is wrong. A strategy that answers false does not help either, since its value is not meant to be written back. The read side only matters for a strategy whose result depends on its input, and the base class exists so that screens can supply such curves.

So the tests need a strategy of their own. I add `CurveStrategy<T>`, a small template in the anonymous namespace that wraps a `std::function` taking the value and the progress. Its `Compute` stores both in vectors, replaces the value with the function's result and answers true. The recorded values show what the action read, and the recorded progress shows when it asked.

I consider a fixed "add this amount" strategy first, but it would need addition for both `float` and `TPoint<float>`, and the point type has no `operator+`. It would also be unable to use t. With a function, each test states its curve in one lambda next to the expectations, and the same class serves points and floats. Calling `Compute` directly would be simpler still, but it would say nothing about what the action passes in, and that is the part in question.

The first new test starts a movie at (5, 6) with a curve that adds 2 to x and subtracts 1 from y. After two updates the curve must have been handed (5, 6) and then (7, 5), and the movie must stand at (9, 4). An action that read the position once and reused it would hand over (5, 6) twice and leave the movie at (7, 5), which the new checks reject. The test then sets the position to (100, 50) from outside, and one more update has to give (102, 49). These are small whole numbers that a float holds exactly, so they can be compared without a tolerance.

The same test pins the progress. A duration of 0.5 s is 30 steps of a sixtieth, so after 2, 1 and 27 steps the action must be finished with 30 recorded calls. The first progress is about 1/30, because the first update already counts its own time, and I give it a small tolerance for float division. The last one must be 1, since t is clamped there and reaching 1 is what ends the action. The size check is an `ASSERT_EQ`, so that `front` and `back` are not called on an empty vector when something is broken.

The second test covers replacing a strategy in mid-flight. A rotation line from 0 to 2 runs for 15 of 30 steps and leaves the rotation near 1. Then a curve that returns `r + t` takes the slot. Its single recorded call must show a value near 1 and a progress near 16/30, so the rotation comes to about 1.533. If swapping restarted the clock, the progress would be near 1/30 instead and the check would fail. The setter only assigns the holder, so I expect the elapsed time to carry on.

That test also empties the slot by passing `nullptr`. An empty slot leaves its property alone, so the rotation must keep the value it has at that moment while the remaining 14 steps run out. The action still has to finish on time, because its end depends on the duration and not on whether any strategy is left.

The gone-movie test gets a sharper check from the same class. Today it asserts that the action is finished and that `GetElapsed()` is 0, but neither tells whether a strategy was called before the action gave up. I put a recording curve into the rotation slot, which was `nullptr`, and keep `line` in the opacity slot. After the step the curve's `values` must be empty. The existing assertions stay as they are, and the zero-duration half still uses `line` unchanged.

There are no changes outside the tests, and the expectations rest on the documented behaviour of the action. The new class needs `<functional>`, `<utility>` and `<vector>`, which I include directly instead of relying on the support header to bring them in. Each test keeps its own holder of the curve, so the recorded vectors remain readable after the action drops its reference. That matters most in the swap test, where the slot is emptied while the test still holds `turn`.

@@ -9,6 +9,9 @@
 #include "game/core/FlyAction.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ZelvEngine;
 using namespace ZelvTest;
@@ -16,6 +19,29 @@
 using QZ::TPoint;
 
 namespace {
+
+// A curve made from a function of the value handed in and the progress. It keeps what it was
+// handed, one entry for each call, so a test can see what the action read from the movie.
+template <class T>
+class CurveStrategy : public DoBaseStrategy<T> {
+public:
+    using Function = std::function<T(const T&, float)>;
+    static THolder<CurveStrategy> Create(Function curve) {
+        return THolder<CurveStrategy>(new CurveStrategy(std::move(curve)));
+    }
+    bool Compute(T& value, float& t) override {
+        values.push_back(value);
+        progress.push_back(t);
+        value = m_curve(value, t);
+        return true;
+    }
+    std::vector<T> values;
+    std::vector<float> progress;
+
+private:
+    explicit CurveStrategy(Function curve) : m_curve(std::move(curve)) {}
+    Function m_curve;
+};
 
 class FlyActionTest : public SceneTest {
 protected:
@@ -75,6 +101,50 @@
     EXPECT_TRUE(worker.IsIdle());
 }
 
+TEST_F(FlyActionTest, ACurveIsHandedTheValueTheMovieHasAtEachUpdate) {
+    const Handle_IMovie h = root->CreateEmptyInstance(u"m");
+    Made(h)->SetPosition(5, 6);
+    auto drift = CurveStrategy<TPoint<float>>::Create(
+        [](const TPoint<float>& p, float) { return TPoint<float>(p.x + 2.0f, p.y - 1.0f); });
+    auto fly = worker.StartAction(CFlyAction::Create(h, 0.5f, drift, nullptr, nullptr, nullptr));
+    Step(2);
+    // The second update builds on what the first one wrote.
+    EXPECT_EQ(drift->values, (std::vector<TPoint<float>>{{5.0f, 6.0f}, {7.0f, 5.0f}}));
+    EXPECT_FLOAT_EQ(Made(h)->GetX(), 9.0f);
+    EXPECT_FLOAT_EQ(Made(h)->GetY(), 4.0f);
+    // A move from outside between two updates is where the curve goes on from.
+    Made(h)->SetPosition(100, 50);
+    Step();
+    EXPECT_FLOAT_EQ(Made(h)->GetX(), 102.0f);
+    EXPECT_FLOAT_EQ(Made(h)->GetY(), 49.0f);
+    Step(27);
+    EXPECT_TRUE(fly->IsFinished());
+    // One call for each of the 30 updates, the last with the progress at its end.
+    ASSERT_EQ(drift->progress.size(), 30u);
+    EXPECT_NEAR(drift->progress.front(), 1.0f / 30.0f, 1e-5);
+    EXPECT_FLOAT_EQ(drift->progress.back(), 1.0f);
+}
+
+TEST_F(FlyActionTest, ACurveSwappedInWhileTheActionRunsKeepsValueAndProgress) {
+    const Handle_IMovie h = root->CreateEmptyInstance(u"m");
+    auto fly = worker.StartAction(
+        CFlyAction::Create(h, 0.5f, nullptr, nullptr, DoLineStrategy<float>::Create(0, 2), nullptr));
+    Step(15);  // the line has turned the movie to 1
+    auto turn = CurveStrategy<float>::Create([](float r, float t) { return r + t; });
+    fly->SetRotationStrategy(turn);
+    Step();
+    ASSERT_EQ(turn->values.size(), 1u);
+    EXPECT_NEAR(turn->values[0], 1.0f, 1e-4);
+    EXPECT_NEAR(turn->progress[0], 16.0f / 30.0f, 1e-4);
+    EXPECT_NEAR(Made(h)->GetRotation(), 1.0f + 16.0f / 30.0f, 1e-4);
+    // An emptied slot leaves the rotation where it is, and the action still ends on time.
+    fly->SetRotationStrategy(nullptr);
+    const float kept = Made(h)->GetRotation();
+    Step(14);
+    EXPECT_TRUE(fly->IsFinished());
+    EXPECT_FLOAT_EQ(Made(h)->GetRotation(), kept);
+}
+
 TEST_F(FlyActionTest, AFadeInPlaceKeepsPositionAndScale) {
     const Handle_IMovie h = root->CreateEmptyInstance(u"m");
     Made(h)->SetPosition(5, 6);
@@ -101,7 +171,8 @@
 TEST_F(FlyActionTest, AGoneMovieOrAZeroDurationEndsAtTheNextUpdate) {
     const Handle_IMovie h = root->CreateEmptyInstance(u"m");
     auto line = DoLineStrategy<float>::Create(0, 1);
-    auto fly = worker.StartAction(CFlyAction::Create(h, 5.0f, nullptr, nullptr, nullptr, line));
+    auto turn = CurveStrategy<float>::Create([](float r, float) { return r; });
+    auto fly = worker.StartAction(CFlyAction::Create(h, 5.0f, nullptr, nullptr, turn, line));
     Made(h)->RemoveFromParent(false);
     // The removal takes effect at the parent's update; before that the handle would still be
     // valid.
@@ -111,6 +182,8 @@
     EXPECT_TRUE(fly->IsFinished());
     // The action noticed the missing movie before it counted any time.
     EXPECT_FLOAT_EQ(fly->GetElapsed(), 0.0f);
+    // With no movie to read from, the curve was not asked for a value.
+    EXPECT_TRUE(turn->values.empty());
 
     const Handle_IMovie g = root->CreateEmptyInstance(u"g");
     auto instant = worker.StartAction(CFlyAction::Create(g, 0.0f, nullptr, nullptr, nullptr, line));
